The tests in TestCatalogue check list pages only through loads that read a whole list at once. A page can also call LoadDataSourceNames first and complete its records later with LoadDataSourceSummary, and no test here covers that path. Please cover it for the user and the system configuration. The names should come in the file's order without descriptions or keys. Completed records should show what a description-only load shows. A data source present in both files should take its description from its own file. Otherwise a page could show wrong rows unnoticed.

The private slots I am extending declare descriptionLoadMatchesTheFullLoad, whose comment says that a list page loads only what it shows and shows what a full load reads. That covers a page which gets its whole list from one call. The comment at the top of the file describes the same scope: data source lists, description-only list loads, and the keys of a single data source. It says nothing of a page that fills in two steps.

TDataService does offer such a path. LoadDataSourceNames gives one record per data source in the order the file lists them, and LoadDataSourceSummary later adds the description to a single record, as well as the driver name when the enumeration did not supply it. The class explains the split by cost, because everything beyond the names takes a file read per key. A fault in either half would therefore reach a list page while the description-only test still passes.

I see three properties worth pinning down. The names load must keep the file's order and must not read more than it promises. The completed records must equal what the description-only load gives. Finally, the summary must read the file that the record came from, even when the other file holds a data source of the same name.

I consider adding a third load to descriptionLoadMatchesTheFullLoad instead. That test already ends in a long run of description checks, such as the one for ShortChunks, and a failure of the two-step load would then appear under a test named after a different promise. Separate slots keep the failing promise readable in the test name, and they can still use the same DescribedDataSourcesIni content, so the difficult descriptions need no second copy.

For the comparison I want one value per record that holds what a page displays. ShownRows builds a line from the name, the driver name and the description, joined with a vertical bar, and sorts the lines. QCOMPARE on a QStringList reports the first index that differs, so a failure points at a concrete record. Names, just below it, deliberately keeps the list's order, and I leave it as it is because the order test needs exactly that.

Sorting in ShownRows gives up any check of order, which is why order gets its own test. loadDataSourceNamesKeepsTheFilesOrder lists Mango, Zebra and Apple in the user file, and Pear, Quince and Birch in the system file. Neither sequence is sorted in ascending or descending order. If the names load returned the user list alphabetically, the result would be Apple, Mango, Zebra and the comparison would fail at index 0. The sections follow the same sequence as the entries under the list section, because iODBC lists those entries while unixODBC lists the sections.

The same test checks that a names load leaves Description and Params empty. Every section there has a Description key and a Database key, so there is something that could be read by mistake. I do not check DriverName at this stage: the summary exists partly to supply a driver name that the enumeration did not give, so an empty one may be legitimate until the record is completed.

The second test, summariesCompleteTheNamesLoad, writes DescribedDataSourcesIni to both files with the prefixes U- and S-. It takes a description-only load as the reference, calls Release, loads the names, calls Release again and then completes each record. The releases keep the later steps from relying on clients that the earlier load created. Twelve records are expected before any summary is read, so an empty list cannot pass as a list that happens to match.

The summaries in that test run inside a TSingleCheck scope. TDataService describes that scope as meant for a run of reads with no wait for the user in between, and it names a page filling its rows as the example. Using it here exercises the summaries in the setting they are designed for. The location test completes its records without the scope, so both ways of calling LoadDataSourceSummary occur.

After the summaries, ShownRows of the two lists must agree. Each record must also still carry the requested location, and its Params must still be empty. The last check matters because TDataSourceLoad::Description promises no Params, and a completed record is supposed to be equivalent to one from that load. A summary that read the whole section would give the right description and still break the reason for having two steps.

The third test puts the data sources Shared and Partial in both files. Shared has the description "user text" in the user file and "system text" in the system file. Partial has no description in the user file, while the system file gives it "system only". For the user location the expected lines are "Partial|SQLite3|" and "Shared|SQLite3|user text". For the system location they are "Partial|SQLite3|system only" and "Shared|SQLite3|system text".

Partial is the more revealing of the two. In its mode for both configurations, iODBC asks the user's file first and turns to the system's file when that answer is empty. A summary read in that mode would still get "user text" for Shared, so Shared alone would not expose the mistake on the user row. Partial would come back as "Partial|SQLite3|system only" instead of "Partial|SQLite3|", and the comparison would fail. At present loadDataSourceParamsReadsTheRecordsLocation compares only Params, so it says nothing about the description that a summary reads.

These expectations have to hold under each installed driver manager, since the main macro runs the whole test object once for each. For that reason every section in the location test carries a Driver key as well as its entry in the list section, and both name SQLite3. The expected driver name then does not depend on which of the two a manager's enumeration uses. I also register the SQLite3 driver first in the tests that compare driver names.

What remains is to bring the opening comment up to date, so that it mentions the names-first load beside the description-only one. The new slots for order and completion belong next to descriptionLoadMatchesTheFullLoad, because they concern the same list pages. The location slot belongs after loadDataSourceParamsReadsTheRecordsLocation, whose question it repeats for the summary. Nothing in TDataService has to change, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests how TDataService fills its catalogue from temporary ODBC configuration files: the driver
  * list from odbcinst.ini, data source lists from the user or system odbc.ini, description-only
- * list loads, and the keys of a single data source. Each test follows the same path. It builds a
+ * list loads, names-first list loads whose records are completed one by one, and the keys of a
+ * single data source. Each test follows the same path. It builds a
  * TTempODBCEnv, writes raw ini bytes into one or more of its files, creates a fresh TDataService,
  * calls a Load method and compares the resulting records. Release() is called between loads that
  * must see new file contents. The TDriversReadOnce scope changes that: it keeps the first
@@ -99,6 +100,17 @@
     return List + Body;
 }
 
+// What a list page shows of each record, as one "name|driver|description" line. The lines are
+// sorted, so two results differ only in content; the order of the records has its own test.
+QStringList ShownRows(const TDataSourceList &List)
+{
+    QStringList Result;
+    for (const auto &DataSource : List)
+        Result.append(QStringList{DataSource->Name, DataSource->DriverName, DataSource->Description}.join(u'|'));
+    Result.sort();
+    return Result;
+}
+
 // Keeps the list's order, so comparing two results of Names also checks that both loads ordered
 // their records alike.
 QStringList Names(const TDataSourceList &List)
@@ -134,6 +146,12 @@
     // A list page loads only what it shows, and shows what a full load reads.
     void descriptionLoadMatchesTheFullLoad_data();
     void descriptionLoadMatchesTheFullLoad();
+    // A names load gives the records in the file's order, without description or keys.
+    void loadDataSourceNamesKeepsTheFilesOrder_data();
+    void loadDataSourceNamesKeepsTheFilesOrder();
+    // Records completed one by one show what a description load shows.
+    void summariesCompleteTheNamesLoad_data();
+    void summariesCompleteTheNamesLoad();
     // In the "both" mode a driver's keys come from whichever odbcinst.ini has
     // them, while its key list comes from one file only: every key is read.
     void loadDriversReadsKeysSplitOverBothDriverFiles();
@@ -146,6 +164,9 @@
     // A name present in both files is read from the record's own location.
     void loadDataSourceParamsReadsTheRecordsLocation_data();
     void loadDataSourceParamsReadsTheRecordsLocation();
+    // The same for a summary, also where only the other file has a description.
+    void loadDataSourceSummaryReadsTheRecordsLocation_data();
+    void loadDataSourceSummaryReadsTheRecordsLocation();
 };
 
 // "##.##" is the version the loader reports when DriverODBCVer is absent or has an empty value.
@@ -362,6 +383,78 @@
     // "short " + "and " + "whole" gives "shortandwhole", so the blanks at the end of each chunk's
     // value do not survive the join.
     QCOMPARE(Descriptions["ShortChunks"], QStringLiteral("shortandwhole"));
+}
+
+void TestCatalogue::loadDataSourceNamesKeepsTheFilesOrder_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QStringList>("names");
+    // Neither list is sorted in any direction, so a load that sorted its records would show.
+    QTest::newRow("user") << int(clUser) << QStringList{"Mango", "Zebra", "Apple"};
+    QTest::newRow("system") << int(clSystem) << QStringList{"Pear", "Quince", "Birch"};
+}
+
+void TestCatalogue::loadDataSourceNamesKeepsTheFilesOrder()
+{
+    QFETCH(int, location);
+    QFETCH(QStringList, names);
+    TTempODBCEnv Env;
+    // The sections follow the order of the list entries, since unixODBC lists the sections and
+    // iODBC the entries.
+    TTempODBCEnv::writeFile(Env.userIni(), "[ODBC Data Sources]\nMango = SQLite3\nZebra = SQLite3\nApple = SQLite3\n\n"
+                                           "[Mango]\nDescription = m\nDatabase = /u/m.db\n\n"
+                                           "[Zebra]\nDescription = z\nDatabase = /u/z.db\n\n"
+                                           "[Apple]\nDescription = a\nDatabase = /u/a.db\n");
+    TTempODBCEnv::writeFile(Env.systemIni(), "[ODBC Data Sources]\nPear = SQLite3\nQuince = SQLite3\nBirch = SQLite3\n\n"
+                                             "[Pear]\nDescription = p\nDatabase = /s/p.db\n\n"
+                                             "[Quince]\nDescription = q\nDatabase = /s/q.db\n\n"
+                                             "[Birch]\nDescription = b\nDatabase = /s/b.db\n");
+    TDataService Service;
+    TDataSourceList Rows;
+    Service.LoadDataSourceNames(TODBCConfigLocation(location), Rows);
+    QCOMPARE(Names(Rows), names);
+    // DriverName is not checked here: the enumeration need not give it, and the summary then does.
+    for (const auto &Row : Rows) {
+        QCOMPARE(int(Row->Location), location);
+        QCOMPARE(Row->Description, QString());
+        QCOMPARE(Row->Params, QStringList());
+    }
+}
+
+void TestCatalogue::summariesCompleteTheNamesLoad_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::newRow("user") << int(clUser);
+    QTest::newRow("system") << int(clSystem);
+}
+
+void TestCatalogue::summariesCompleteTheNamesLoad()
+{
+    QFETCH(int, location);
+    TTempODBCEnv Env;
+    Env.registerSQLiteDriver();
+    TTempODBCEnv::writeFile(Env.userIni(), DescribedDataSourcesIni("U-"));
+    TTempODBCEnv::writeFile(Env.systemIni(), DescribedDataSourcesIni("S-"));
+    TDataService Service;
+    TDataSourceList Shown;
+    Service.LoadDataSources(TODBCConfigLocation(location), Shown, TDataSourceLoad::Description);
+    Service.Release();
+    TDataSourceList Rows;
+    Service.LoadDataSourceNames(TODBCConfigLocation(location), Rows);
+    Service.Release();
+    QCOMPARE(Rows.size(), size_t(12));
+    {
+        // One check of the files for the whole run, as for a page filling its rows.
+        const TDataService::TSingleCheck Check(Service);
+        for (const auto &Row : Rows)
+            Service.LoadDataSourceSummary(*Row);
+    }
+    QCOMPARE(ShownRows(Rows), ShownRows(Shown));
+    for (const auto &Row : Rows) {
+        QCOMPARE(int(Row->Location), location);
+        // A summary reads the description, not the other keys.
+        QCOMPARE(Row->Params, QStringList());
+    }
 }
 
 void TestCatalogue::loadDriversReadsKeysSplitOverBothDriverFiles()
@@ -467,6 +560,35 @@
     QCOMPARE(DataSource.Params, params);
 }
 
+void TestCatalogue::loadDataSourceSummaryReadsTheRecordsLocation_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QStringList>("rows");
+    // Partial has no description in the user file, and the system file's must not stand in for it.
+    QTest::newRow("user") << int(clUser) << QStringList{"Partial|SQLite3|", "Shared|SQLite3|user text"};
+    QTest::newRow("system") << int(clSystem)
+                            << QStringList{"Partial|SQLite3|system only", "Shared|SQLite3|system text"};
+}
+
+void TestCatalogue::loadDataSourceSummaryReadsTheRecordsLocation()
+{
+    QFETCH(int, location);
+    QFETCH(QStringList, rows);
+    TTempODBCEnv Env;
+    Env.registerSQLiteDriver();
+    const QByteArray List = "[ODBC Data Sources]\nShared = SQLite3\nPartial = SQLite3\n\n";
+    TTempODBCEnv::writeFile(Env.userIni(), List + "[Shared]\nDriver = SQLite3\nDescription = user text\n\n"
+                                                  "[Partial]\nDriver = SQLite3\n");
+    TTempODBCEnv::writeFile(Env.systemIni(), List + "[Shared]\nDriver = SQLite3\nDescription = system text\n\n"
+                                                    "[Partial]\nDriver = SQLite3\nDescription = system only\n");
+    TDataService Service;
+    TDataSourceList Rows;
+    Service.LoadDataSourceNames(TODBCConfigLocation(location), Rows);
+    for (const auto &Row : Rows)
+        Service.LoadDataSourceSummary(*Row);
+    QCOMPARE(ShownRows(Rows), rows);
+}
+
 // Expands to the test program's entry point for TestCatalogue. The driver-file expectations depend
 // on DriverManagerInUse().
 QUORIN_TEST_MAIN_PER_DRIVER_MANAGER(TestCatalogue)
